One pre-service command or tick can announce a change several times, and observers read half-finished state in between. When the countdown reaches zero and ends the loop, they first see a stopped loop with no reason, while both second counts still show their old values. An observer that stops the loop on hearing it start leaves a seconds figure standing with no loop behind it. We want each command and tick to announce at most once, after its fields and the timer are settled, and a stop made in answer to a start or step to hold. The control window relies on these values agreeing.

The root of this is how `publish` works. It assigns one field and, if the value differs, emits `changed` straight away. That suits a setter with a single field. `startLoop`, `stopLoop`, `setLoopInterval` and `tick` change several fields that only make sense together, so every `publish` in them opens a window in which an observer reads a mixture of old and new values.

The clearest case is a countdown reaching zero with `m_stopsLoopAtZero` set. Say the interval is 8 seconds, the last step was 3.5 seconds ago, and the countdown is now 0.1 seconds past its target. The previous tick published 5 for the next step and 1 for the countdown. Today `stopLoop` first publishes `m_isLooping` as false, and an observer then reads no stop reason, 5 and 1. The reason follows, then the empty `m_secondsToNext`, and finally `refresh` clears `m_countdownSeconds`. That makes four notifications, and only the last one describes a state that really holds.

With the new code the same tick notifies once. The observer reads a stopped loop, `serviceStartReason` and no seconds for either figure. The end state is the same as today; only the intermediate views are gone.

The second case is worse, because it leaves a wrong value behind. Suppose an observer calls `stopLoop` as soon as it sees `m_isLooping` turn true. In `startLoop` that happens inside the very first `publish`. The nested stop resets everything, and then `startLoop` carries on: it sets `m_sentMark`, `m_lastAdvance` and `m_nextAdvance` and calls `refresh`. With an interval of 8 the controller now shows 8 seconds to the next step although no loop runs. Since neither loop nor countdown is active, `ensureTimer` probably arms nothing, so that 8 stays until some later command clears it.

The remedy is to separate storing from telling. I want a scope object that remembers what the getters return when a command begins, keeps the controller silent while the command works, and at the end compares and emits once if anything differs. The signal stands for the six settings, `isLooping`, the two second counts and `stopReason`, so the comparison has to cover those ten values. Leaving one out would silently drop a notification, for example when an observer of the live controller changes a setting while a tick is making its jump.

The silence comes from `QSignalBlocker`, and the reason is nesting. `tick` calls `stopLoop`, which is a command in its own right and must also notify properly when called from outside. If each scope simply emitted at its end, the inner `stopLoop` would still announce the middle of a tick. With the blocker, the inner scope restores the state it found, which is blocked, so its `changed` goes nowhere and the outer scope speaks for both. A depth counter would do the same job but would need a new member in the class, and the interface does not have to change for this.

The order at the end of the scope matters. The blocker is released before the comparison and the emission, so an observer that calls back into the controller finds it whole and unblocked, and its own command gets its own notification. Nothing touches the controller after the emission. If a caller has blocked the controller's signals itself, that block is restored too, so such a caller hears nothing, as today.

Inside such a scope `publish` has no purpose, so the multi-field commands assign directly. `refresh` can do the same, because its four callers, `setLoopInterval`, `startLoop`, `startCountdown` and `tick`, all hold a scope when they call it. I state that requirement in a comment there, since a future caller without a scope would change the figures silently. The other setters change one field each and keep using `publish`.

`setLoopInterval` needs some care, because settings are published before they are stored. If the scope covered the whole function, the notification would come after `store`. I therefore close the scope in a block of its own and store afterwards, which keeps that order. While the loop runs, an observer now sees the new interval and the recomputed seconds together rather than in two steps.

`startCountdown` has a similar catch. Its return value means that the countdown runs afterwards. If the scope lasted to the end of the function, the return expression would be evaluated before the notification, and an observer that stops the countdown in answer would make the result wrong. So the scope closes first and `isCountdownRunning` is read after it, as effectively happens today.

`stopCountdown` changes only one published field, but it emits before `ensureTimer` has run. An observer asking `hasTimer` at that moment can still be told that the timer is active although nothing needs it any more. Putting the command in a scope moves the notification behind the timer update, and the same holds for the other commands that end with `ensureTimer`.

One path is not cured by delaying our own signal. In `tick` the loop's step calls `jumpToSlide`, and the live controller has observers of its own, which are probably told before that call returns. If one of them stops the loop, `tick` today still writes `m_sentMark`, `m_lastAdvance` and `m_nextAdvance`, and the following `refresh` shows seconds for a loop that has ended. I test `m_isLooping` again after the jump and leave those fields alone when the loop is gone. While it still runs, the mark can be taken whether or not the output is locked: the lock prevents the jump, and the mark has just been compared equal in the same tick, so taking it again under the lock yields the same value.

Callers will notice fewer `changed` signals, and that the signal arrives at the end of the command. A change that is undone within one command produces none. A tick that changes nothing still notifies nobody, because the two snapshots are equal. I don't expect anything to depend on the intermediate notifications, but any test that counts an exact number of them for a start or a stop has to be checked.

Tests should read the getters from inside a slot connected to `changed`. For the zero tick they should pin exactly one notification with the values given above. They should also stop the loop from the slot that hears it start, and from an on-air notification during a step, and in both cases expect no loop and no `secondsToNext`. A last pair should check that a countdown stopped from the slot makes `startCountdown` return false, and that `hasTimer` is already false in the notification when the loop ends with no countdown running.

@@ -5,6 +5,9 @@
  * republishes the seconds. The countdown is not stored here: whether it runs is read from the live
  * controller's ClockState. Settings are read once, in the constructor, and each setter publishes
  * its value before storing it.
+ *
+ * A command or tick that touches several published fields works inside a Settle scope: observers
+ * hear of it once, when its fields and the timer agree, and may then call back into the controller.
  */
 #include "PreServiceController.h"
 
@@ -18,6 +21,7 @@
 #include <Platform/Settings.h>
 #include <RenderKit/ClockState.h>
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
 
@@ -97,6 +101,56 @@
                           [key, value] { qCWarning(lcLiveKit) << "pre-service setting not stored:" << key << value; });
 }
 
+// Everything the changed signal speaks for, as an observer reads it through the getters. A field
+// missing here would change inside a Settle without anyone being told.
+struct Published {
+    int loopInterval;
+    PreServiceController::CountdownMode countdownMode;
+    int targetHour;
+    int targetMinute;
+    int durationMinutes;
+    bool stopsLoopAtZero;
+    bool isLooping;
+    std::optional<int> secondsToNext;
+    std::optional<int> countdownSeconds;
+    std::optional<QString> stopReason;
+    bool operator==(const Published&) const = default;
+};
+
+Published publishedBy(const PreServiceController& controller)
+{
+    return {controller.loopInterval(),     controller.countdownMode(),   controller.targetHour(),
+            controller.targetMinute(),     controller.durationMinutes(), controller.stopsLoopAtZero(),
+            controller.isLooping(),        controller.secondsToNext(),   controller.countdownSeconds(),
+            controller.stopReason()};
+}
+
+// While alive, the controller is silent; at its end observers are told once, and only when a
+// published field differs from what it was at the beginning. Nests: an inner scope ends with the
+// signals still blocked, so its notification goes nowhere and the outermost one speaks for both.
+class Settle {
+public:
+    explicit Settle(PreServiceController& controller)
+        : m_controller(controller), m_before(publishedBy(controller)), m_blocker(&controller)
+    {
+    }
+    ~Settle()
+    {
+        // Unblocked first, so that an observer which calls a command in answer is heard as well.
+        // Nothing may touch the controller after the signal.
+        m_blocker.unblock();
+        if (publishedBy(m_controller) != m_before)
+            emit m_controller.changed();
+    }
+    Settle(const Settle&) = delete;
+    Settle& operator=(const Settle&) = delete;
+
+private:
+    PreServiceController& m_controller;
+    const Published m_before;
+    QSignalBlocker m_blocker;
+};
+
 // Seconds rounded up, never below 0.
 int wholeSeconds(double seconds)
 {
@@ -147,15 +201,19 @@
 
 void PreServiceController::setLoopInterval(int seconds)
 {
-    publish(m_loopInterval, seconds);
+    {
+        const Settle settle(*this);
+        m_loopInterval = seconds;
+        if (m_isLooping && m_lastAdvance) {
+            // The new interval counts from the last step, not from now. With 20 seconds gone, a
+            // change from 30 to 10 makes the step overdue and the next tick takes it; a change to
+            // 60 leaves 40.
+            m_nextAdvance = m_lastAdvance->addSecs(seconds);
+            refresh(m_now());
+        }
+    }
+    // The scope above has ended, so this setting too is published before it is stored.
     store(kLoopInterval, seconds);
-    if (m_isLooping && m_lastAdvance) {
-        // The new interval counts from the last step, not from now. With 20 seconds gone, a change
-        // from 30 to 10 makes the step overdue and the next tick takes it; a change to 60 leaves
-        // 40.
-        m_nextAdvance = m_lastAdvance->addSecs(seconds);
-        refresh(m_now());
-    }
 }
 
 void PreServiceController::setCountdownMode(CountdownMode mode)
@@ -249,8 +307,11 @@
     // first: of 5 slides, index 3 stays and index 7 starts at 0.
     live.jumpToSlide(onAir && *onAir >= 0 && *onAir < count ? *onAir : 0);
     const QDateTime now = m_now();
-    publish(m_isLooping, true);
-    publish(m_stopReason, std::optional<QString>());
+    // Observers hear of the start only when the mark, the times and the timer are set. One that
+    // stops the loop in answer then ends a complete loop, and nothing here runs on after it.
+    const Settle settle(*this);
+    m_isLooping = true;
+    m_stopReason.reset();
     // Must be taken after the jump, which may itself change the live index; an earlier mark could
     // make the first tick stop the loop as if someone had changed the screen.
     m_sentMark = currentMark(live);
@@ -264,12 +325,13 @@
 {
     // Without a reason, any earlier stop reason is cleared. The timer goes on if the countdown
     // still needs it.
-    publish(m_isLooping, false);
-    publish(m_stopReason, reason);
+    const Settle settle(*this);
+    m_isLooping = false;
+    m_stopReason = reason;
     m_nextAdvance.reset();
     m_lastAdvance.reset();
     m_sentMark.reset();
-    publish(m_secondsToNext, std::optional<int>());
+    m_secondsToNext.reset();
     ensureTimer();
 }
 
@@ -280,10 +342,14 @@
     const std::optional<QDateTime> target = countdownTarget(m_now());
     if (!target)
         return false;
-    m_live->clockAndNotice().startCountdownUntil(*target, countdownTitle);
-    refresh(m_now());
-    ensureTimer();
-    // The answer is read back from the clock instead of being assumed from the call above.
+    {
+        const Settle settle(*this);
+        m_live->clockAndNotice().startCountdownUntil(*target, countdownTitle);
+        refresh(m_now());
+        ensureTimer();
+    }
+    // The answer is read back from the clock instead of being assumed from the call above, and only
+    // after the notification, as an observer may have stopped the countdown in answer to it.
     return isCountdownRunning();
 }
 
@@ -291,8 +357,10 @@
 {
     if (!isCountdownRunning())
         return;
+    // Told after ensureTimer, so that observers find the timer as it stays.
+    const Settle settle(*this);
     m_live->clockAndNotice().stopCountdown();
-    publish(m_countdownSeconds, std::optional<int>());
+    m_countdownSeconds.reset();
     ensureTimer();
 }
 
@@ -302,6 +370,9 @@
 {
     if (!m_live)
         return;
+    // A step, a stop and the new seconds of one tick are one notification, also when stopLoop is
+    // called below.
+    const Settle settle(*this);
     LiveController& live = *m_live;
     const QDateTime now = m_now();
     if (m_isLooping) {
@@ -313,19 +384,25 @@
         } else if (count == 0) {
             stopLoop(std::nullopt);
         } else if (m_nextAdvance && now >= *m_nextAdvance) {
+            // Under the lock the slide stays and the step waits one more interval.
             if (!live.isOutputLocked()) {
                 // Wraps around: of 4 slides, index 3 leads to 0. With no live index, -1 + 1 also
                 // gives 0.
                 live.jumpToSlide((live.liveIndex().value_or(-1) + 1) % count);
+            }
+            // The live controller has observers of its own, and one of them may have stopped the
+            // loop during the jump. Times set after that would show seconds for a loop that has
+            // ended.
+            if (m_isLooping) {
                 // The loop's own jump becomes the new reference; without this the next tick would
-                // take it for a change from outside.
+                // take it for a change from outside. Without a jump the mark is still the one
+                // compared above.
                 m_sentMark = currentMark(live);
+                m_lastAdvance = now;
+                // Counted from this tick, so after a long stall the loop takes one step and does
+                // not catch up on the missed ones.
+                m_nextAdvance = now.addSecs(m_loopInterval);
             }
-            // Under the lock the slide stays and the step waits one more interval.
-            m_lastAdvance = now;
-            // Counted from this tick, so after a long stall the loop takes one step and does not
-            // catch up on the missed ones.
-            m_nextAdvance = now.addSecs(m_loopInterval);
         }
     }
     if (isCountdownRunning()) {
@@ -358,18 +435,18 @@
 
 void PreServiceController::refresh(const QDateTime& now)
 {
-    std::optional<int> next;
+    // Stores both figures and tells nobody: every caller holds a Settle, which notifies when the
+    // rest of its work is done too.
+    m_secondsToNext.reset();
     // Set only while looping, as stopLoop resets it; otherwise no seconds are published.
     if (m_nextAdvance)
-        next = wholeSeconds(double(now.msecsTo(*m_nextAdvance)) / 1000.0);
-    publish(m_secondsToNext, next);
-
-    std::optional<int> left;
+        m_secondsToNext = wholeSeconds(double(now.msecsTo(*m_nextAdvance)) / 1000.0);
+
+    m_countdownSeconds.reset();
     if (isCountdownRunning()) {
         if (const std::optional<double> remaining = countdownRemaining(now))
-            left = wholeSeconds(*remaining);
-    }
-    publish(m_countdownSeconds, left);
+            m_countdownSeconds = wholeSeconds(*remaining);
+    }
 }
 
 // MARK: timer
